The sample interface can report calls to an installed observer, also while sound is off, but the sound sample tests say nothing about it. A test harness or statistics tool relying on those reports could break unnoticed. Please cover it in two situations. With sound off, a refused load, a refused play and a stop-all should be reported, and a removed observer should hear nothing more. With the mixer running alone, a load, a looped play with flags and volume, a fade and a stop should be reported with their arguments and results, after they have taken effect. An observer must not leak into later tests.

The sample interface has a second way out besides its return values: sound_set_observer installs a function that receives a SoundEvent for what a scene asked. The header promises that this function sees the calls also while sound is off, that it runs after the call has been carried out, and that the name in a load event is valid only during the call. The opening comment of these tests speaks of result codes, the error mapping and the millisecond conversions, and does not mention the observer. The need here is therefore coverage, and the sound code itself does not have to change.

The off case matters most, because it is the easiest to break. The functions are described as thin guards that answer at once with fixed results while sound is off. If one of them returns early without telling the observer, its caller still gets the right code. For example, sound_play(3) with sound off gives SOUND_UNAVAILABLE, which is 1, whether or not an event is sent, so a check on the return value alone passes in both situations. With the new test, the same call must also produce an event with the call SOUND_CALL_PLAY, the id 3 and the result 1.

The observer is a plain function pointer with no user data argument, so what it records has to live outside the test body. I use a vector at namespace scope, and each test clears it before installing the observer. The alternative is to check inside the callback, but then a callback that never runs would pass silently. Recording first and checking the size afterwards catches a missing event as well as a doubled one, which could arise if one public function were to call another that also reports.

Copying the event alone is not enough. Its name is a pointer that the header guarantees only during the call, so the record keeps a std::string of its own. The header gives name a meaning for loads only, so I read the pointer only when the call is SOUND_CALL_LOAD. In the same way, I check only the fields that the header lists for each kind of call. For a load these are the name and the result, so I make no assumption about the event's id field there.

The promise that the event comes after the call needs something that is observable at that moment. The callback therefore also stores sound_active_voices(). Take a sample loaded with the mixer running alone and started with sound_play_ex(id, SOUND_FLAG_LOOP, 100). The event must carry the loop flag, the volume 100 and SOUND_OK, and the stored count must be 1. If the observer were told before the voice started, the count would be 0. After sound_stop(id) the stored count must be 0, where a report that came too early would still show 1.

Between the play and the stop I put a fade to 200 over 50 ms, because it is the call that fills the ms field. All the volumes I pass lie within 0 to 256. The header does not say whether an event holds the volume as requested or as clamped, so a value such as 300 would pin down something that is not promised.

The observer is global state, so cleanup needs care. The present TearDown of SoundOn only calls sound_shutdown, and the header does not say that shutdown removes an observer. I make TearDown remove it first, which also covers a test that leaves early through a failed ASSERT_EQ, and which keeps the shutdown itself out of the record. The off test has no fixture, so it removes the observer before its first check. It then calls sound_stop_all once more, and the expected size of 3 shows that this fourth call is not reported.

The off test shuts sound down before it installs the observer, since an earlier test may have left sound on. It can use a file name that need not exist, because a load with sound off is refused with -1 and the event has to carry exactly that name and that result. The opening comment should mention the observer too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sample interface's result codes with sound off and on (the mixer-only recording mode,
-// which needs no card), its error mapping, and the millisecond conversions.
+// which needs no card), its error mapping, the millisecond conversions, and what its observer is
+// told.
 #include <gtest/gtest.h>
 
 #include "audio/mixer.h"
@@ -20,6 +21,20 @@
   // A constant nonzero level, so a rendered frame can be compared with 1000 directly.
   std::vector<int16_t> data(frames, 1000);
   return test_temp_file(name, wav_bytes(shape, pcm16(data)));
+}
+
+// The calls that the observer was told of, in order, each with the voices active at that moment.
+struct SeenCall {
+  SoundEvent event;
+  std::string name;  // a copy: the event's own pointer is valid only during the call
+  int voices;
+};
+std::vector<SeenCall> seen_calls;
+
+void remember_call(const SoundEvent& event) {
+  SeenCall seen{event, {}, sound_active_voices()};
+  if (event.call == SOUND_CALL_LOAD) seen.name = event.name;
+  seen_calls.push_back(seen);
 }
 
 TEST(SoundSamples, ErrorCodeTable) {
@@ -69,6 +84,27 @@
   EXPECT_EQ(sound_load(path.c_str()), -1);
 }
 
+TEST(SoundSamples, ObserverWhileOff) {
+  start_machine(nullptr, false);
+  sound_shutdown();
+  seen_calls.clear();
+  sound_set_observer(remember_call);
+  sound_load("quiet.wav");
+  sound_play(3);
+  sound_stop_all();
+  // Removed before the first check, so that a failure cannot leave it to the next test.
+  sound_set_observer(nullptr);
+  sound_stop_all();
+  ASSERT_EQ(seen_calls.size(), 3u) << "the last call comes after the removal";
+  EXPECT_EQ(seen_calls[0].event.call, SOUND_CALL_LOAD);
+  EXPECT_EQ(seen_calls[0].name, "quiet.wav");
+  EXPECT_EQ(seen_calls[0].event.result, -1);
+  EXPECT_EQ(seen_calls[1].event.call, SOUND_CALL_PLAY);
+  EXPECT_EQ(seen_calls[1].event.id, 3);
+  EXPECT_EQ(seen_calls[1].event.result, SOUND_UNAVAILABLE);
+  EXPECT_EQ(seen_calls[2].event.call, SOUND_CALL_STOP_ALL);
+}
+
 class SoundOn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +114,38 @@
     ASSERT_EQ(sound_init_for_recording(), 1);  // no card: the mixer runs alone
     ASSERT_EQ(sound_output_bits(), 16);
   }
-  void TearDown() override { sound_shutdown(); }
+  void TearDown() override {
+    sound_set_observer(nullptr);
+    sound_shutdown();
+  }
 };
+
+TEST_F(SoundOn, ObserverEvents) {
+  std::string path = wav_of("seen.wav", 100, 22050);
+  seen_calls.clear();
+  sound_set_observer(remember_call);
+  SampleId id = sound_load(path.c_str());
+  sound_play_ex(id, SOUND_FLAG_LOOP, 100);
+  sound_fade_to(id, 200, 50);
+  sound_stop(id);
+  ASSERT_EQ(seen_calls.size(), 4u);
+  EXPECT_EQ(seen_calls[0].event.call, SOUND_CALL_LOAD);
+  EXPECT_EQ(seen_calls[0].name, path);
+  EXPECT_EQ(seen_calls[0].event.result, id);
+  EXPECT_EQ(seen_calls[1].event.call, SOUND_CALL_PLAY_EX);
+  EXPECT_EQ(seen_calls[1].event.id, id);
+  EXPECT_EQ(seen_calls[1].event.flags, SOUND_FLAG_LOOP);
+  EXPECT_EQ(seen_calls[1].event.volume, 100);
+  EXPECT_EQ(seen_calls[1].event.result, SOUND_OK);
+  EXPECT_EQ(seen_calls[1].voices, 1) << "told after the voice has started";
+  EXPECT_EQ(seen_calls[2].event.call, SOUND_CALL_FADE);
+  EXPECT_EQ(seen_calls[2].event.id, id);
+  EXPECT_EQ(seen_calls[2].event.volume, 200);
+  EXPECT_EQ(seen_calls[2].event.ms, 50u);
+  EXPECT_EQ(seen_calls[3].event.call, SOUND_CALL_STOP);
+  EXPECT_EQ(seen_calls[3].event.id, id);
+  EXPECT_EQ(seen_calls[3].voices, 0) << "told after the voice has stopped";
+}
 
 TEST_F(SoundOn, LoadCodes) {
   // Load errors are negated codes because results from 0 up are sample ids.
